The scan tests put only answering drives on the simulated bus, so a drive that is attached but does not respond is never tried. That is an ordinary fault on a real bus, and the scan and the connection road should treat such a drive as absent. Please cover it: scans with unresponsive drives among or instead of answering ones, the road to the next node in every working mode, repeated scans as drives stop and resume answering, and choosing a node that stopped answering after it was found. The existing checks stay as strict as they are.

The scan cases describe a bus with one list of node ids. The test body attaches a drive for every id in `nodes` and builds `expected` from the same list, so being on the bus and being reported by the scan are the same thing. The three buses `None`, `Some` and `All` follow from that: no drive, two drives that answer, or 127 drives that answer. A drive that is wired up but says nothing cannot be written down in this table at all.

That gap matters because an absent node and a mute node come about differently, although the scanner should end up with the same result. Later steps then depend on the first id found: it becomes the current node, its identity is read and its PDOs are set up. If a mute drive with the lowest id were ever listed, the whole road would start on a node that cannot complete it. Nothing in these cases would notice.

The simulated drive already offers what I need. `SimDrive::setSilent` makes a drive neither answer nor send anything, as if unplugged, and speaking again resumes without a boot-up. So no new simulation is necessary, and the work is a matter of letting the test tables and expectations use that hook.

For the parameterised scan I give `ScanCase` a second list, `silent`, holding those ids of `nodes` whose drive stays mute. The alternative is to leave the mute drives out of `nodes` and attach them separately, but then a reader has to merge two lists to see what is on the bus. With a subset, `nodes` keeps meaning the drives present, and the expected result is `nodes` without `silent`, in the same ascending order. I use a `QList<uint>` because its `contains` does the lookup without another include.

Take a bus with drives 3, 10 and 20, of which 3 is mute. Under the present lines the only expressible case is `{3, 10, 20}`, all three drives answer, and the expected list is 3, 10, 20. With `silent` set to `{3}`, the expected list becomes 10, 20, and the first entry, which the test goes on to expect as the current node, is 10 instead of 3. With `nodes` and `silent` both `{3, 10}`, the expected list is empty, exactly as on a bus without drives.

The position of the mute drive deserves separate cases. A mute first drive shifts which node becomes current. A mute drive in the middle shows that the scan goes on after an unanswered request that follows an answered one. A mute last drive shows that nothing is carried over from the node answered before it. The case with only mute drives shows that attached hardware alone does not count as a node.

There is one race to close. A drive sends its boot-up frame when it is constructed, so that frame is already queued when `setSilent` is called. It should be delivered long before the adapter attaches to the bus, but a late one could perhaps pass for an answer of the mute node. `SimBus::drain` blocks until every frame queued so far has been delivered, so I call it after the drives are in place and before `openDevice`.

The scan alone does not show that the road works past a mute drive. The existing road test compares the recorded events with `kRoad`, a constant that has node 1 written into `scanFinished:[1]` and `currentId:1`. For a road that ends on node 2 I could copy the list, but two lists of the same order would drift apart. I turn the constant into a function of the node, `roadTo`, so `roadTo(1)` gives exactly the seven entries of today and `roadTo(2)` differs only in those two entries.

The new road test runs in each working mode because it belongs to the same parameterised suite. Node 1 is mute and node 2 answers, and the test expects the full event list for node 2, an empty error list, current id 2 and a scan result of just 2. The empty error list is the important part: an unanswered node request is a normal scan outcome and must not reach the operator as a failure. The identity is checked except in Listen mode, where none is read.

Next comes the change over time. A scan that kept entries from the run before would pass every single-scan case. So I scan once with nodes 1 and 2 answering, then scan again with node 1 mute, then with both mute, then with both answering. The expected lists are 2, then nothing, then 1 and 2, and the current node follows as 2, then -1, then 1.

In that sequence the scanner's thread has to have ended before the next `startScan`. The result reaches the GUI thread through a signal, so the thread may still be on its last instructions when the test sees it, and a start request might then probably be ignored. `IScanner` is a `QThread`, so calling `wait()` at the top of each step settles that. When a node was found, the step also waits for Connected and compares the node id in the kept identity, so that the reconnection is real and not just a number in the manager.

The last situation is a drive that is found and then goes mute before the operator chooses it. `IMotor::readInfo` documents that a failure leaves an empty `MotorInfo` for the requested node, with the text of the first item that failed. The vendor id is the first item read, so the first error should be its text, `读取厂家id失败`. The test expects that error, an invalid identity with node id 2, an empty device name and vendor id 0, so nothing of node 1 stays on show.

I deliberately do not pin the device state after choosing the mute node. The PDO set-up most likely reports its own failures there, and how many and with which texts depends on the working mode, so I only check the first error and not the size of the list. What I do pin is the way back: choosing node 1 again, with the errors cleared beforehand, must give a valid identity of node 1, no error and the Connected state.

Every existing expectation stays. The scan test still compares the sizes, the lists and the kept nodes, and the present three buses keep their names and ids with an empty `silent` list. The price is a number of further full scans in the suite, which is acceptable because each of them covers a distinct situation and most of the additional scan cases use drives without a motor thread.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The exact event order for one drive at node 1, as attachRoadRecorder writes it; each state entry
-// is the int value of the device state. The list is compared whole, so a missing, extra or
-// reordered signal fails the test.
-const QStringList kRoad = {"state:1",          "scanStarted",    "scanFinished:[1]", "currentId:1",
-                           "pdoConfigUpdated", "pdoInitialized", "state:2"};
+// The exact event order when the scan finds the drive at this node and no other, as
+// attachRoadRecorder writes it; each state entry is the int value of the device state. The list is
+// compared whole, so a missing, extra or reordered signal fails the test.
+QStringList roadTo(int node) {
+    return {"state:1",
+            "scanStarted",
+            QStringLiteral("scanFinished:[%1]").arg(node),
+            QStringLiteral("currentId:%1").arg(node),
+            "pdoConfigUpdated",
+            "pdoInitialized",
+            "state:2"};
+}
 
 // Reads subindex 0 of a local dictionary object as INTEGER32. The call's return value is ignored,
 // and v starts at 0, so a read that leaves v untouched yields 0.
@@ -55,7 +62,7 @@
     ASSERT_TRUE(waitConnected()) << roadEvents().join(' ').toStdString() << errors.join('|').toStdString();
     // The scanner signals are recorded through direct connections, so scanStarted and scanFinished
     // land in emission order even though they come from the scanner's thread.
-    EXPECT_EQ(roadEvents(), kRoad);
+    EXPECT_EQ(roadEvents(), roadTo(1));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(motorManager->currentId(), 1);
 
@@ -89,6 +96,32 @@
             EXPECT_EQ(map.value(3).size(), 6);
             EXPECT_FLOAT_EQ(mitRanges().values().pMax, 12.5f);
             break;
+    }
+}
+
+// A drive that is attached but answers nothing is passed over like an absent one: the road leads to
+// the next node with the same events and without an error.
+TEST_P(ConnectionRoad, PassesOverASilentDriveAndConnectsTheNextNode) {
+    const int mode = GetParam();
+    addDrive(1).setSilent(true);
+    addDrive(2);
+    // The boot-up frame sent before the silence leaves the bus here, so it cannot pass for an answer.
+    m_bus->drain();
+    workingModes->setWorkingMode(mode);
+
+    ASSERT_TRUE(openDevice());
+    motorManager->scanner()->startScan();
+    ASSERT_TRUE(waitConnected()) << roadEvents().join(' ').toStdString() << errors.join('|').toStdString();
+    EXPECT_EQ(roadEvents(), roadTo(2));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(motorManager->currentId(), 2);
+    EXPECT_EQ(motorManager->scanner()->nodes(), QList<uint>{2});
+
+    // Listen mode reads no identity; the other modes show that of node 2.
+    if (mode != IWorkingMode::Listen) {
+        const MotorInfo info = motorManager->motor()->motorInfo();
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.nodeId, 2);
     }
 }
 
@@ -235,8 +268,11 @@
 struct ScanCase {
     // Used as the gtest name suffix by scanName.
     const char* name;
-    // Node ids in ascending order; the test expects the scan to report them in this same order.
+    // Ids of the drives on the bus in ascending order; the test expects the scan to report those
+    // that answer in this same order.
     std::vector<uint8_t> nodes;
+    // The ids among nodes whose drive is attached but answers nothing; the scan must leave them out.
+    QList<uint> silent;
 };
 
 class Scanning : public CoreFixture, public ::testing::WithParamInterface<ScanCase> {};
@@ -246,7 +282,12 @@
 TEST_P(Scanning, ReportsTheNodesThatAnswer) {
     const ScanCase& c = GetParam();
     // Drives without motor thread: a full bus of 127 stays light.
-    for (uint8_t id : c.nodes) addDrive(id, false);
+    for (uint8_t id : c.nodes) {
+        simdrive::SimDrive& drive = addDrive(id, false);
+        if (c.silent.contains(id)) drive.setSilent(true);
+    }
+    // Boot-up frames sent before the silence leave the bus here, so none can pass for an answer.
+    m_bus->drain();
     ASSERT_TRUE(openDevice());
     ScanRecord scan;
     recordScan(scan);
@@ -255,7 +296,9 @@
     // each.
     ASSERT_TRUE(waitUntil([&] { return scan.finished.size() == 1; }, 20000));
     QList<uint> expected;
-    for (uint8_t id : c.nodes) expected << id;
+    for (uint8_t id : c.nodes) {
+        if (!c.silent.contains(id)) expected << id;
+    }
     const QList<uint> found = scan.finished.at(0);
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(found, expected);
@@ -274,7 +317,13 @@
 std::vector<ScanCase> scanCases() {
     std::vector<uint8_t> all;
     for (int i = 1; i <= 127; ++i) all.push_back(uint8_t(i));
-    return {ScanCase{"None", {}}, ScanCase{"Some", {3, 10}}, ScanCase{"All", all}};
+    return {ScanCase{"None", {}, {}},
+            ScanCase{"Some", {3, 10}, {}},
+            ScanCase{"SilentFirst", {3, 10, 20}, {3}},
+            ScanCase{"SilentBetween", {3, 10, 20}, {10}},
+            ScanCase{"SilentLast", {3, 10, 20}, {20}},
+            ScanCase{"OnlySilent", {3, 10}, {3, 10}},
+            ScanCase{"All", all, {}}};
 }
 
 std::string scanName(const ::testing::TestParamInfo<ScanCase>& info) {
@@ -388,6 +437,77 @@
     EXPECT_EQ(ids.at(1).at(0).toInt(), 3);
 }
 
+// Every scan reports the bus as it is now: a drive that fell silent since the last scan is gone from
+// the list, and it is found again once it speaks.
+TEST_F(CoreFixture, ARescanFollowsDrivesThatFallSilentAndSpeakAgain) {
+    simdrive::SimDrive& first = addDrive(1);
+    simdrive::SimDrive& second = addDrive(2);
+    ASSERT_TRUE(openDevice());
+    motorManager->scanner()->startScan();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_EQ(motorManager->scanner()->nodes(), (QList<uint>{1, 2}));
+    ASSERT_EQ(motorManager->currentId(), 1);
+
+    ScanRecord scan;
+    recordScan(scan);
+    const struct {
+        const char* name;
+        bool firstSilent, secondSilent;
+        QList<uint> nodes;
+    } steps[] = {
+        {"node 1 silent", true, false, {2}},
+        {"both silent", true, true, {}},
+        {"both speak again", false, false, {1, 2}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The result can arrive just before the scan thread ends; the next scan needs it ended.
+        motorManager->scanner()->wait();
+        first.setSilent(s.firstSilent);
+        second.setSilent(s.secondSilent);
+        scan.finished.clear();
+        motorManager->scanner()->startScan();
+        ASSERT_TRUE(waitUntil([&] { return scan.finished.size() == 1; }, 20000));
+        EXPECT_EQ(scan.finished.at(0), s.nodes);
+        EXPECT_EQ(motorManager->scanner()->nodes(), s.nodes);
+        const int current = s.nodes.isEmpty() ? -1 : int(s.nodes.first());
+        ASSERT_TRUE(waitUntil([&] { return motorManager->currentId() == current; }));
+        if (s.nodes.isEmpty()) continue;
+        ASSERT_TRUE(waitConnected());
+        EXPECT_EQ(motorManager->motor()->motorInfo().nodeId, current);
+    }
+}
+
+// Node 2 is found by the scan but falls silent before it is chosen. Nothing of node 1 stays on show,
+// and node 1 can be chosen again.
+TEST_F(CoreFixture, ChoosingANodeThatFellSilentShowsNoOldIdentity) {
+    addDrive(1);
+    simdrive::SimDrive& second = addDrive(2);
+    ASSERT_TRUE(openDevice());
+    motorManager->scanner()->startScan();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(motorManager->motor()->motorInfo().valid);
+
+    second.setSilent(true);
+    motorManager->setCurrentId(2);
+    EXPECT_EQ(motorManager->currentId(), 2);
+    // The vendor id is the first item read; errors of the PDO set-up may follow it.
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.first(), "读取厂家id失败");
+    const MotorInfo lost = motorManager->motor()->motorInfo();
+    EXPECT_FALSE(lost.valid);
+    EXPECT_EQ(lost.nodeId, 2);
+    EXPECT_TRUE(lost.deviceName.isEmpty());
+    EXPECT_EQ(lost.vendorId, 0u);
+
+    errors.clear();
+    motorManager->setCurrentId(1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_TRUE(motorManager->motor()->motorInfo().valid);
+    EXPECT_EQ(motorManager->motor()->motorInfo().nodeId, 1);
+    EXPECT_EQ(device->stateId(), IDeviceState::Connected);
+}
+
 // ---- identity
 
 TEST_F(CoreFixture, IdentityTexts) {
